The screenshot copier's tests check for unfinished files only with a PNG cut in half. A writer that pauses just before the end of the file is not covered, although nearly the whole picture is there by then. Completeness is not checked directly for any format, and JPEG never serves as the source picture, neither for completeness nor for the shrunk copy. Please cover a PNG that lacks only its ending, whole and cut files in PNG, JPEG and a format without an end mark, and shrinking from a JPEG and from bytes in memory. The present checks must stay as strict as they are.

The half-written test claims that a screenshot reaches the clipboard only once it is whole, however long the writer pauses. It proves this for one pause only: the file holds `whole.left(whole.size() / 2)`, the copier gets one second of virtual time, and then the rest arrives. Half a PNG is the easy case, because a good part of the file's data has not been written yet.

The harder case is a PNG that has everything except its final chunk. A tolerant decoder may well accept such a file, so a copier that merely tried to decode the picture could pass the present test and still copy too early. `ScreenshotCopier::isComplete` is documented to look for an end mark in PNG and JPEG and to count other kinds as complete. That rule deserves a test at the point where only the mark is missing.

The second gap is the format. The helper `pngBytes` passes the literal "PNG" to `picture.save`, so the pictures it makes are always PNG. The JPEG part of the completeness rule and a JPEG source for `shrunk` therefore need a helper that takes the format. I turn the body into `imageBytes`, with the format as its first parameter, and keep `pngBytes` as a thin wrapper with the same signature and default of 72 dpi. The tests that only want a PNG can go on calling it as they do.

While the helper takes any format, its `save` result starts to matter. Today that result is ignored, and a format whose writer is missing would give empty bytes and a puzzling failure further on. An `EXPECT_TRUE` around the call reports the real cause at once. It works in a function that returns a value, where an `ASSERT` would not compile.

The length of the PNG ending already occurs in the tests as the bare number 12, used three times where the padded pictures are made. The new cases need the same length, so I name it `pngEndMark` and use it there too. For a picture of 67108864 bytes, which is the copier's limit, the ending still goes to offset 67108852, so those files do not change. JPEG gets `jpegEndMark`, which is 2, for its end-of-image marker.

For the pauses I prefer a small table over a second copy of the sequence, since the two cases differ only in where the file is cut. The first row keeps the 64 by 48 picture cut in half. The second row uses 64 by 50 and leaves out only the last 12 bytes. The different height matters: if both pictures had the same size, the check of `clipboardPicture()` in the second round could be satisfied by what the first round left on the clipboard.

Timing stays as it is. With a `sizeCheckDelay` of 0.25 s, one second gives four looks at the unfinished file, and the further 0.6 s after the append leaves room for two more. If a PNG is 130 bytes long, for example, the present test stops at byte 65 only, whereas the new second row stops at byte 118. In both rows nothing may be written to the clipboard before the remainder arrives, and exactly one write must follow it.

The count of clipboard writes now runs across the rounds, so I keep it in `copied`. The first round expects 0 and then 1, the second expects 1 and then 2. The closing check, after the stuck and the empty file have been given up, compares with `copied` instead of the number 1. It is just as strict: any extra write by then still fails it. Each round also gets a file name of its own, because the copier reacts to new names and a reused one would probably be passed over.

The direct test of `isComplete` covers what the copier test cannot show clearly, namely which rule applies to which format. For PNG and JPEG the whole file must count as complete, while the half and the file without its mark must not. BMP stands for a kind without a mark, so even its first half must count as complete. I cut off the entire mark and not a single byte, because the documented promise is about the presence of the mark and not about how a damaged one is treated. For BMP, which has no mark to cut, I take one byte off. I leave out empty input, since the header does not say what the answer is for it.

For `shrunk`, the present table has three densities, all saved as PNG. I add the format as a column and a JPEG row at 144 dpi. That picture of 2880 by 1800 must come out as 1440 by 900, just as the PNG row does, because the density travels in the JPEG header as well. One JPEG row is enough, as the rows at 100 and 72 dpi already pin which densities leave the size alone. The file name now carries the format, so the two 144 dpi sources do not overwrite each other, and the trace shows that path.

`shrunk` also has an overload that takes the file's bytes, and it is checked on its own in no row of this table. Each row now calls it with the same bytes that go to disk and expects the same size of the first representation. I compare the size and not the encoded bytes, because byte equality would tie the test to encoder details that nobody promises. Next to the missing file I also check that bytes which are no picture give nothing, which follows from the documented answer when no JPEG can be made.

I considered sending a JPEG through the copier under a `.jpg` name as well. That would rest on which extensions the copier accepts, which still has to be checked, and it is a question of names and not of completeness. The static functions answer the format question directly, so the new expectations stay within what the header promises.

@@ -20,7 +20,11 @@
 
 namespace {
 
-QByteArray pngBytes(QSize size, double dpi = 72)
+// The length of what a whole file ends with: a PNG's IEND chunk, a JPEG's end-of-image marker.
+constexpr int pngEndMark = 12;
+constexpr int jpegEndMark = 2;
+
+QByteArray imageBytes(const char* format, QSize size, double dpi = 72)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -29,8 +33,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
     return bytes;
+}
+
+QByteArray pngBytes(QSize size, double dpi = 72)
+{
+    return imageBytes("PNG", size, dpi);
 }
 
 void write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -119,14 +128,29 @@
 {
     start();
     const QByteArray whole = pngBytes({ 64, 48 });
-    const QString path = at(QStringLiteral("Screenshot slow.png"));
-    write(path, whole.left(whole.size() / 2));
-    changedAndWait(1.0); // four looks at the same half
-    EXPECT_EQ(sim.clipboard().writes(), 0);
-    write(path, whole.mid(whole.size() / 2), QIODevice::Append);
-    sim.scheduler().advance(0.6);
-    EXPECT_EQ(sim.clipboard().writes(), 1);
-    EXPECT_EQ(clipboardPicture(), QSize(64, 48));
+    struct Case {
+        const char* name;
+        QSize size;
+        bool onlyEndMarkMissing;
+    } cases[] = {
+        { "paused half-way", { 64, 48 }, false },
+        { "paused before the end mark", { 64, 50 }, true },
+    };
+    int copied = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray picture = pngBytes(c.size);
+        const auto written = c.onlyEndMarkMissing ? picture.size() - pngEndMark : picture.size() / 2;
+        const QString path = at(QStringLiteral("Screenshot slow %1.png").arg(copied));
+        write(path, picture.left(written));
+        changedAndWait(1.0); // four looks at the same part
+        EXPECT_EQ(sim.clipboard().writes(), copied);
+        write(path, picture.mid(written), QIODevice::Append);
+        sim.scheduler().advance(0.6);
+        ++copied;
+        EXPECT_EQ(sim.clipboard().writes(), copied);
+        EXPECT_EQ(clipboardPicture(), c.size);
+    }
 
     // Never finished, or empty: given up after the last try, 5.25 s on.
     write(at(QStringLiteral("Screenshot stuck.png")), whole.left(100));
@@ -134,7 +158,25 @@
     changedAndWait(ScreenshotCopier::sizeCheckDelay * (ScreenshotCopier::maxTries + 1) + 1);
     write(at(QStringLiteral("Screenshot stuck.png")), whole.mid(100), QIODevice::Append);
     sim.scheduler().advance(5);
-    EXPECT_EQ(sim.clipboard().writes(), 1);
+    EXPECT_EQ(sim.clipboard().writes(), copied);
+}
+
+// A PNG or a JPEG is whole only with its end mark; a kind without one counts as whole at any length.
+TEST_F(ScreenshotCopierTest, PngAndJpegAreCompleteOnlyWithTheirEndMark)
+{
+    struct Case {
+        const char* format;
+        int endMark; // its length; 0: a kind without one
+    } cases[] = { { "PNG", pngEndMark }, { "JPEG", jpegEndMark }, { "BMP", 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QByteArray whole = imageBytes(c.format, { 64, 48 });
+        const bool completeWhenCut = c.endMark == 0;
+        const int cut = completeWhenCut ? 1 : c.endMark;
+        EXPECT_TRUE(ScreenshotCopier::isComplete(whole));
+        EXPECT_EQ(ScreenshotCopier::isComplete(whole.left(whole.size() / 2)), completeWhenCut);
+        EXPECT_EQ(ScreenshotCopier::isComplete(whole.left(whole.size() - cut)), completeWhenCut);
+    }
 }
 
 // What else may be dropped in the folder under a screenshot's name: read neither for long nor far.
@@ -148,9 +190,9 @@
         QFile file(at(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(png);
-        ASSERT_TRUE(file.resize(size - 12));
-        ASSERT_TRUE(file.seek(size - 12));
-        file.write(png.right(12));
+        ASSERT_TRUE(file.resize(size - pngEndMark));
+        ASSERT_TRUE(file.seek(size - pngEndMark));
+        file.write(png.right(pngEndMark));
     };
     const std::pair<const char*, std::function<void(const QString&)>> dropped[] = {
         { "a FIFO nobody writes to",
@@ -193,13 +235,24 @@
 TEST_F(ScreenshotCopierTest, ShrunkCopyIsAt72DotsPerInch)
 {
     struct Case {
+        const char* format;
         double dpi;
         QSize expected;
-    } cases[] = { { 144, { 1440, 900 } }, { 100, { 2880, 1800 } }, { 72, { 2880, 1800 } } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const QString path = at(QStringLiteral("Screenshot %1.png").arg(c.dpi));
-        write(path, pngBytes({ 2880, 1800 }, c.dpi));
+    } cases[] = {
+        { "PNG", 144, { 1440, 900 } },
+        { "PNG", 100, { 2880, 1800 } },
+        { "PNG", 72, { 2880, 1800 } },
+        { "JPEG", 144, { 1440, 900 } },
+    };
+    for (const Case& c : cases) {
+        const QString path
+            = at(QStringLiteral("Screenshot %1.%2").arg(c.dpi).arg(QString::fromUtf8(c.format).toLower()));
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray source = imageBytes(c.format, { 2880, 1800 }, c.dpi);
+        write(path, source);
+        const auto fromBytes = ScreenshotCopier::shrunk(source);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(QImage::fromData(fromBytes->value(0).second).size(), c.expected);
         const auto item = ScreenshotCopier::shrunk(path);
         ASSERT_TRUE(item);
         ASSERT_GE(item->size(), 2);
@@ -211,6 +264,7 @@
         }
     }
     EXPECT_FALSE(ScreenshotCopier::shrunk(at(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(ScreenshotCopier::shrunk(QByteArray("not a picture")));
 
     // Through the copier, with the setting on: the clipboard offers the small JPEG first.
     start();
